The palette tests load palette files by path, so nothing here checks a load from an already open file. Palette::LoadFrom promises to read on from where the file stands, up to a given number of colours. Please cover that promise for positions at the start, at a line, inside the text and at the end, so a reader that goes back to the first byte is noticed.

Palette has two ways to read a file. LoadFile takes a path and a limit, and the check just before reader_survives_hostile_files uses it: many.pal is loaded with kPaletteFileMaxColors and must give 4096 colours. LoadFrom takes an open std::FILE* instead, and palette.h says that it reads once from where the file stands. A load by path begins at the first byte, so it cannot show whether the position is respected. If LoadFrom rewound the file first, a check like the one on many.pal would probably still pass.

I therefore want a test that opens the file itself, moves to a chosen byte and then calls LoadFrom. OpenFile from engine/file_io.h already takes the wide path that TempDir::Write returns, and it gives back a UniqueFile that closes itself. That is better than a bare fopen, which does not take a wide path. The header already arrives through engine/fractal.h, but the test will use it directly, so I include it by name, together with cstdio for std::fseek. I open the file in "rb" mode so that the offsets are plain byte counts on every platform.

One short text is enough: "1 2 3\n40 50 60\n7 8 9\n". Its lines begin at bytes 0, 6 and 15, and it ends at byte 21. From offset 0 LoadFrom should give all three colours, and from offset 6 only the last two. Today neither call is made in this place. If LoadFrom rewound, offset 6 would give three colours instead of two, and the count check would stop the test.

Two offsets inside the second line pin down more. Offset 7 stands on the 0 of 40, so the first group is 0, 50, 60 and the second is 7, 8, 9. Offset 9 stands on the 5 of 50, so the first group is 50, 60, 7, taken across the line end, and the remaining 8 and 9 are too few for another colour. These cases would catch a reader that moves to the next line before it parses. Offset 21 is the end of the text, where the result should be 0. I also want a limit of 1 at offset 6. There a rewinding reader would return the right count but the wrong colour, 1, 2, 3 instead of 40, 50, 60, so the colours have to be compared as well as the count.

Each case gets its own Palette, so colorCount must equal the returned count even for the load that finds no colours. I do not assert what such a load does to a table that was there before, because the comment in palette.h does not settle that for a file that opens but holds no colour. The file is opened anew for each case and closed before the next one, so no position carries over and the temporary folder can be removed afterwards.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
+#include "engine/file_io.h"
 #include "engine/fractal.h"
 #include "tests/support/fakes.h"
 #include "tests/support/temp_dir.h"
@@ -148,6 +150,42 @@
   EXPECT_EQ(palette.LoadFile(dir.Write(L"many.pal", many), kPaletteFileMaxColors), 4096);
 }
 
+TEST(palette, load_from_reads_on_from_the_file_position) {
+  struct Case {
+    const char* name;
+    long offset;
+    int maxCount;
+    std::vector<Colorref> colors;
+  };
+  // The lines begin at bytes 0, 6 and 15, and the text ends at byte 21.
+  const std::string text = "1 2 3\n40 50 60\n7 8 9\n";
+  const Colorref first = MakeRgb(1, 2, 3);
+  const Colorref second = MakeRgb(40, 50, 60);
+  const Colorref third = MakeRgb(7, 8, 9);
+  const Case cases[] = {
+      {"start of the file", 0, kPaletteFileMaxColors, {first, second, third}},
+      {"second line", 6, kPaletteFileMaxColors, {second, third}},
+      {"second line, one colour", 6, 1, {second}},
+      // From the 0 of 40 on, the first number read is 0.
+      {"inside a number", 7, kPaletteFileMaxColors, {MakeRgb(0, 50, 60), third}},
+      // The groups of three shift: 50 60 7 is a colour, and 8 9 is an incomplete group.
+      {"second number of a line", 9, kPaletteFileMaxColors, {MakeRgb(50, 60, 7)}},
+      {"end of the file", 21, kPaletteFileMaxColors, {}},
+  };
+  TempDir dir;
+  const std::wstring path = dir.Write(L"open.pal", text);
+  for (const Case& c : cases) {
+    const UniqueFile file = OpenFile(path, "rb");
+    ASSERT_TRUE(file != nullptr) << c.name;
+    ASSERT_EQ(std::fseek(file.get(), c.offset, SEEK_SET), 0) << c.name;
+    Palette palette;
+    const int count = palette.LoadFrom(file.get(), c.maxCount);
+    ASSERT_EQ(count, static_cast<int>(c.colors.size())) << c.name;
+    EXPECT_EQ(palette.colorCount, count) << c.name;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(palette.colors[i], c.colors[i]) << c.name << " " << i;
+  }
+}
+
 TEST(palette, reader_survives_hostile_files) {
   std::string junk;
   for (int i = 0; i < 100000; ++i) junk.push_back(static_cast<char>((i * 7919) & 0xFF));
